A stored entry whose local header states two different sizes can cost the salvage other parts. When the compressed size is right and the data ends at the next record, a damaged uncompressed size that reaches past the end of a cut input is still taken as the entry's extent, so the entries behind it are passed over. When the compressed size is the damaged one, its false reach keeps later parts of the same name from replacing earlier ones, even though the other size fits. A size that fits the input should settle the entry's extent, and the damaged one should have no effect on later entries.

A local header without the descriptor flag states its data through two size fields, and for stored data both should hold the same number. The present branch tries the compressed size first through `taken`, and when that returns false for a stored entry with differing sizes, it tries `otherSize`, which is built from the uncompressed size alone. That is right when the first field is damaged, but `taken` returns false for two very different reasons, and the branch treats them alike.

The first reason is that the extent does not check out. The second is the `!holdsHeader(length)` test, which probably means that no recorded local header lies inside the length. That second case is the ordinary one: a stored picture that ends exactly where the next entry begins. Its compressed size is perfectly good, yet the false result sends the branch on to the uncompressed size, as if the compressed size had failed.

What happens next is harmful in a cut input. For an end past the input, `taken` asks `StatesPlausibleSizes` and `inputIsCut`. The plausibility test is meant to expose a damaged size field, and for stored data it compares the two sizes. `otherSize` carries the uncompressed size in both fields, so they always agree and the test cannot catch the damage. The entry is then taken whole, and `m_wholeDataEnd` moves beyond the input, so later headers count as bytes of this entry.

Take data at offset 40 in a cut input of 5000 bytes, with a compressed size of 1000, the next local header at 1040, and an uncompressed size damaged from 1000 to 16778216. Today `taken(stated)` is false because the header at 1040 is not inside the data. `taken(otherSize)` then computes an end of 16778256, finds it past 5000, and returns true. `m_wholeDataEnd` becomes 16778256, and every entry from 1040 on is lost. With the new lines the compressed size ends at offset 1040, where a record starts, so `wholeData` returns nothing and the entry's data runs to the next signature.

The mirrored damage is quieter. With a compressed size of 16778216 and an uncompressed size of 1000, `taken(stated)` fails because the two sizes disagree, but it has already raised `m_claimedEnd` to 5000. The second attempt finds no header inside 1000 bytes and changes nothing. The claim therefore covers the rest of the input, and the comment beside it says what that means: a header found there adds a part but never replaces one. A newer copy of a part further on would lose to the older one because of a single damaged field.

I therefore want a separate question for the two-size case: does this size end the data before the first local header? The answer is yes when the length is positive, holds no header, and either ends at a record signature or is confirmed by the CRC-32. I ask it of the compressed size before anything else, and of the uncompressed size before `taken` may accept it. A yes for the compressed size returns nothing at once. A yes for the uncompressed size also leaves `whole` empty, but drops the claim that the damaged compressed size made.

The CRC-32 alternative matters where the next header's signature is damaged as well. The right size then ends at no known signature, and without a look at the data the far-reaching size would win again. This reading draws on `m_confirmBudget` like the existing confirmation, so I move that check into a small lambda, `confirmed`, which both paths use. The descriptor branch has the same budget check for a descriptor cut short, and it can call the lambda too. There the distance always lies within the input, so the lambda's extra length test does not alter its result.

For the claim, I collect the value in a local `claimedEnd` and merge it into `m_claimedEnd` once the branches are done. Clearing the local is safe, because it never lowers a claim that an earlier entry made. I clear it when the uncompressed size settles the extent, whether the data holds headers or not. When neither size can be settled, both claims stay as today, since that caution is still wanted. An entry with a single stated extent also keeps its claim, even after a successful confirmation.

A simpler way would be to refuse `otherSize` whenever it runs past the input. That would break a case the branch exists for: a stored package inside the entry, cut off by the end of the input, whose compressed size was damaged and whose uncompressed size is right. Rejecting `otherSize` only when the compressed size has proved itself keeps that case. Testing plausibility on the original record would not help either, because the differing sizes would fail there every time and the rescue would never happen.

A zero length needs care. If the compressed field is damaged to 0 and the entry holds a package that begins with its own local header, a record does start at the data offset. Reading that as a proved end would discard the good uncompressed size, so the new question requires a positive length. A wrong positive length could in principle land on a signature by chance, but `taken` already relies on the same four-byte evidence for ends inside the input, so I accept that risk here as well.

Deflated entries are outside this: their two sizes differ by nature, so the helper that detects disagreeing sizes looks at the stored method first. Stored entries whose sizes agree also go straight to `taken`, as before. The callers in the salvage need no change, because an empty result already means that the data runs to the next signature.

Tests should pin down both directions. One needs a cut input with a stored entry, a huge uncompressed size and further parts behind it, and should expect those parts to be salvaged. Another needs a huge compressed size followed by two parts of one name, and should expect the later one to win. A third should keep the rescue: a stored inner package cut by the end of the input, with only its compressed size damaged, still taken whole. A variant of the first with the next signature damaged would cover the CRC-32 path.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint16_t kDeflatedMethod = 8;
+
+// True when the header of a stored entry states two different lengths for the same bytes: one
+// of its size fields, at least, was damaged.
+bool StatesTwoLengths(const LocalHeaderRecord& record) {
+    return record.method == kStoredMethod && record.compressedSize != record.uncompressedSize;
+}
 
 } // namespace
 
@@ -39,6 +45,18 @@
     // signature ends it where its records would.
     if (header == m_localHeaders.end() || dataOffset < 0)
         return std::nullopt;
+    // True when the stated data lies in the input and its CRC-32 is the stated one, as far as
+    // the budget lets it be read.
+    const auto confirmed = [&](const StatedEntry& stated) {
+        const std::int64_t length = stated.compressedSize;
+        if (length > size - dataOffset || length > m_confirmBudget)
+            return false;
+        m_confirmBudget -= length;
+        return holdsStatedData(dataOffset, stated, record.method == kDeflatedMethod);
+    };
+    // How far the extents that this entry states reach without being taken at sight; dropped
+    // when another of its sizes settles the extent.
+    std::int64_t claimedEnd = -1;
     // A record whose stated end lands where the next record begins, or past the end of an input
     // that was cut, states the entry's real extent: a header inside it is a byte of the entry
     // (a package stored in it), whether damage left the data confirmed or not. Elsewhere only
@@ -48,29 +66,51 @@
         if (length <= 0 || !holdsHeader(length))
             return false;
         const std::int64_t end = dataOffset + length;
+        // Sizes that were both taken from one field of a stored entry are always plausible: such
+        // an extent comes here only after neither field was found to end before the header.
         if (end < size ? startsRecordAt(end)
                        : StatesPlausibleSizes(stated, record.method) && inputIsCut())
             return true;
         // Unconfirmed, the extent still claims its bytes: a header found there adds a part but
         // never replaces one.
-        m_claimedEnd = std::max(m_claimedEnd, std::min(end, size));
-        if (length > size - dataOffset || length > m_confirmBudget)
-            return false;
-        m_confirmBudget -= length;
-        return holdsStatedData(dataOffset, stated, record.method == kDeflatedMethod);
+        claimedEnd = std::max(claimedEnd, std::min(end, size));
+        return confirmed(stated);
+    };
+    // Where a header states two lengths, one that ends at a record, or that the data confirms,
+    // without reaching into the first local header is the entry's own: the entry holds no
+    // header, and its data runs to the next signature.
+    const auto endsBeforeHeader = [&](const StatedEntry& stated) {
+        const std::int64_t length = stated.compressedSize;
+        if (length <= 0 || holdsHeader(length))
+            return false;
+        if (!startsRecordAt(dataOffset + length) && !confirmed(stated))
+            return false;
+        qCInfo(lcPackage) << "entry data at" << dataOffset << "is" << length
+                          << "bytes long: the other size in its header is damaged";
+        return true;
     };
     std::optional<StatedEntry> whole;
     if ((record.flags & kDescriptorFlag) == 0) {
         // The header states the data itself.
         const StatedEntry stated{record.crc, record.compressedSize, record.uncompressedSize};
         const StatedEntry otherSize{record.crc, record.uncompressedSize, record.uncompressedSize};
-        if (taken(stated))
+        // Stored data is as long as it was: where one size field was damaged, the other states
+        // the extent. A compressed size that ends the data before the header is not the damaged
+        // one, however far the other reaches.
+        const bool twoLengths = StatesTwoLengths(record);
+        if (twoLengths && endsBeforeHeader(stated))
+            return std::nullopt;
+        if (taken(stated)) {
             whole = stated;
-        // Stored data is as long as it was: where one size field was damaged, the other states
-        // the extent.
-        else if (record.method == kStoredMethod &&
-                 otherSize.compressedSize != stated.compressedSize && taken(otherSize))
-            whole = otherSize;
+        } else if (twoLengths) {
+            // Once the other size settles the extent, the damaged one claims nothing.
+            if (endsBeforeHeader(otherSize)) {
+                claimedEnd = -1;
+            } else if (taken(otherSize)) {
+                whole = otherSize;
+                claimedEnd = -1;
+            }
+        }
     } else {
         // A descriptor follows the data it states: the first whose compressed size is its
         // distance from the data start is the entry's own.
@@ -88,11 +128,8 @@
             // whether it ends this entry.
             if (*it + kDescriptorSize - kSignatureSize > size) {
                 stated.compressedSize = static_cast<std::uint32_t>(distance);
-                if (distance <= m_confirmBudget) {
-                    m_confirmBudget -= distance;
-                    if (holdsStatedData(dataOffset, stated, record.method == kDeflatedMethod))
-                        whole = stated;
-                }
+                if (confirmed(stated))
+                    whole = stated;
                 break;
             }
             if (stated.compressedSize != distance)
@@ -109,6 +146,7 @@
             rest <= std::numeric_limits<std::uint32_t>::max())
             whole = StatedEntry{0, static_cast<std::uint32_t>(rest), 0};
     }
+    m_claimedEnd = std::max(m_claimedEnd, claimedEnd);
     if (whole) {
         m_wholeDataEnd = dataOffset + whole->compressedSize;
         qCInfo(lcPackage) << "entry data at" << dataOffset << "holds local headers of its own:"
